When a simulation text file or a configuration file is loaded into the bass-reflex window, a driver count, port count or Ql that the window cannot use is passed over silently. The window then shows some other number, and the user takes the design for the one in the file. After loading, the user should be told which of these numbers were not usable, what the file holds for each, and which value the window has now. Missing or empty entries should stay silent, and what gets loaded should not change. The message should follow the program's language.

Both readers handle the same three whole numbers: the driver count, the port count and Ql. Both check the range before they touch a control, with 1 to 8 for the counts and 1 to 100 for Ql. When a check fails, the control keeps its old value and nothing else happens. That is a sensible way to protect the window, but the user gets no hint that the design on screen differs from the one in the file.

There is a second silent path. In the simulation file, the `count` lambda calls `std::stoi` only when `IsSmallIntegerText` accepts the text, so unreadable text leaves the default in the row. In the configuration file, `readInteger` returns its default when the stored text is not a number. In both cases the default lies inside the range and is applied as if the file had asked for it.

Take a simulation file with the row `chassis` and the value 12, loaded while the window stands at 2 drivers. Today 12 fails the test against 8, the list and `Design.DriverCount` stay at 2, and no message about it appears. With the change the window still stays at 2, but the message contains the line "number of drivers: 12, now 2". The user can then see that the curve belongs to a different box.

Now take a configuration file in which `tubnr` holds the word "four". Today `readInteger` returns 1, so one port is selected without comment. With the change one port is still selected, and the message says "number of ports: four, now 1". The two examples end differently, one keeping the old value and one taking the default. That is why I want the message to name the value in the window as well as the text in the file.

The cause is that only an `int` survives the reading, so the later code cannot tell a missing row from an unreadable one. I therefore keep the text next to the value in a small struct, `FileNumber`, which also knows its upper limit. Its `usable()` is the same range test as before, written once. Its `rejected()` is true when text was present and was either not a number or out of range.

Both readers use the same three numbers with the same defaults, 1, 1 and 10, so I group them in `ReflexFileNumbers`. `ReflexFileRows` derives from it, which keeps the member names `driverCount`, `portCount` and `ql`, so the branches that fill them do not have to change. One function, `tellRejectedNumbers`, then serves both kinds of file, and the wording cannot drift apart.

I considered clamping instead, so that 12 drivers would become 8. That would change what existing files load and would still give a box the file does not describe. Refusing the whole file is too harsh, because the volume, the diameter and the length are usually still good. A separate message at each failing check would make the user dismiss up to three boxes, and the first would appear while half the controls are still unwritten. One message after loading avoids both problems.

The timing matters for the value called "now". Writing an edit or ticking a check box from code runs its handler, and the automatic Ql option probably moves the scroll bar from such a handler. I therefore read `ScrollBar1->position()` only after the last control is written. In the configuration reader the message comes after `repaint()`, so the loaded design has been painted before the message asks for attention.

Missing entries must stay silent, since a file without one of these rows is not wrong and the defaults exist for that case. An empty value counts as missing too. In `count` I return early on an empty value, so a later empty row does not wipe the text of an earlier one. For repeated rows the later text is the one reported: a bad row followed by a good one gives no message, while a good row followed by an unreadable one keeps the earlier value and names the later text.

The configuration reader needs its own test for text that is not a number. `readInteger` also accepts hexadecimal notation, and `IsSmallIntegerText` probably does not, so using the latter there could reject a value that loads correctly. Instead I ask `readInteger` a second time with 0 as the default, because 0 lies outside all three ranges. A stored 0 gets the same mark as unreadable text, which does no harm since it is rejected either way. The raw text comes from `readString` with an empty default, which also covers the missing key.

One existing detail stays deliberately as it is. For the older row with the diameter of all ports together, the diameter is divided by the square root of the port count in the file, even when that count is above 8. The area per port then still follows the file, and the message now tells the user that the number of ports does not. Text fields such as the volume need no report of this kind, because the window shows the file's own text in the edit. I pass the message to `tell` as C strings, which matches how its other calls hand over literals.

Tests should pin down both readers. A `chassis` value of 12 should leave the driver count alone and give one message that names 12 and the current count. An unreadable `tubnr` should select one port and be reported with 1, and a file with two bad numbers should still give a single message. A file with valid numbers, and one in which the rows or keys are missing, should load as today without this message. One case should run in German to check the labels.

@@ -31,18 +31,34 @@
            line.find("Einbau in Bassreflex-Geh") != std::string::npos;
 }
 
+/// A whole number of a file together with the text it was read from, so that
+/// the user can be told of one the window cannot take.
+struct FileNumber {
+    int value;               ///< the default until a number is read
+    int highest;             ///< the window takes 1 .. highest
+    std::string text = {};   ///< as the file holds it; empty when it is missing
+    bool isNumber = true;    ///< false when `text` is no whole number
+
+    bool usable() const { return value >= 1 && value <= highest; }
+    bool rejected() const { return !text.empty() && !(isNumber && usable()); }
+};
+
+/// The whole numbers that both the simulation and the configuration file hold.
+struct ReflexFileNumbers {
+    // They keep these defaults when the file lacks them or holds no whole number there.
+    FileNumber driverCount{1, 8};
+    FileNumber portCount{1, 8};
+    FileNumber ql{10, 100};
+};
+
 /// The box rows of a simulation text file, as far as they were found.
-struct ReflexFileRows {
+struct ReflexFileRows : ReflexFileNumbers {
     // The texts stay empty when their row is missing, and ReadSimulationFile then leaves the edit
     // field alone.
     std::string volume, resistance, diameter, length;
-    // The counts and Ql keep these defaults when their row is missing or holds no small integer.
-    int driverCount = 1;
-    int portCount = 1;
     /// The port count came from the row of older files, whose diameter is
     /// that of one port with the area of all of them.
     bool effectiveDiameter = false;
-    int ql = 10;
     bool autoQl = false;
 };
 
@@ -51,10 +67,14 @@
 // the same label the later one counts.
 ReflexFileRows readBoxRows(const SimulationFileScan& scan) {
     ReflexFileRows rows;
-    const auto count = [](const std::string& value, int& into) {
+    const auto count = [](const std::string& value, FileNumber& into) {
+        // A row without a value counts as missing.
+        if (value.empty()) return;
+        into.text = value;
         // The test comes before std::stoi, which throws on text without a number or out of range.
-        // A rejected value leaves the default in place.
-        if (IsSmallIntegerText(value)) into = std::stoi(value);
+        // Text that fails it leaves the number read so far, or the default, in place.
+        into.isNumber = IsSmallIntegerText(value);
+        if (into.isNumber) into.value = std::stoi(value);
     };
     for (int n = scan.mountingLine; n < scan.tableLine; ++n) {
         const std::string& line = scan.line(n);
@@ -88,6 +108,34 @@
     return rows;
 }
 
+// Reads one whole number of the configuration file; a missing key leaves the default in `into`.
+void readConfigNumber(const IniFile& ini, const char* key, FileNumber& into) {
+    into.text = ini.readString(kReflexSection, key, "");
+    into.value = ini.readInteger(kReflexSection, key, into.value);
+    // 0 lies outside every range, so as the default it marks text that is no number. A stored 0
+    // gets the same mark and is rejected either way.
+    into.isNumber = ini.readInteger(kReflexSection, key, 0) != 0;
+}
+
+// Names the numbers of a file that the window could not take, each with its text in the file and
+// the value the window has now. To be called after the last control is written, since the handlers
+// may still move Ql before that.
+void tellRejectedNumbers(const ReflexFileNumbers& numbers, const ReflexDesign& design, int qlNow) {
+    const bool english = isEnglish();
+    std::string list;
+    const auto add = [&](const FileNumber& number, const char* label, int now) {
+        if (!number.rejected()) return;
+        list += std::string("\n") + label + ": " + number.text + (english ? ", now " : ", jetzt ") +
+                std::to_string(now);
+    };
+    add(numbers.driverCount, english ? "number of drivers" : "Anzahl Chassis", design.DriverCount);
+    add(numbers.portCount, english ? "number of ports" : "Anzahl Rohre", design.PortCount);
+    add(numbers.ql, "Ql", qlNow);
+    if (list.empty()) return;
+    tell(("Some numbers in the file cannot be used:" + list).c_str(),
+         ("Einige Zahlen der Datei sind nicht verwendbar:" + list).c_str());
+}
+
 }  // namespace
 
 // ---- comparison slots ------------------------------------------------------------
@@ -179,13 +227,13 @@
         const ReflexFileRows rows = readBoxRows(scan);
         // The list index is the count less one, and list and design are set together so that they
         // agree. A count outside 1 to 8 leaves both as they were.
-        if (rows.driverCount >= 1 && rows.driverCount <= 8) {
-            ComboBox1->setItemIndex(rows.driverCount - 1);
-            Design.DriverCount = rows.driverCount;
+        if (rows.driverCount.usable()) {
+            ComboBox1->setItemIndex(rows.driverCount.value - 1);
+            Design.DriverCount = rows.driverCount.value;
         }
-        if (rows.portCount >= 1 && rows.portCount <= 8) {
-            Box1->setItemIndex(rows.portCount - 1);
-            Design.PortCount = rows.portCount;
+        if (rows.portCount.usable()) {
+            Box1->setItemIndex(rows.portCount.value - 1);
+            Design.PortCount = rows.portCount.value;
         }
         // Four ports and an older row of 20 cm give 20 / √4 = 10 cm for each port: four circles of
         // 10 cm have the area of one of 20 cm. Text that is no number becomes -1, which lies below
@@ -194,7 +242,8 @@
             double diameter = IsNumberText(rows.diameter) ? ParseNumber(rows.diameter) : -1;
             // Our own rows carry the diameter of one port; only the older
             // row holds the diameter of all ports together.
-            if (rows.effectiveDiameter && rows.portCount >= 1) diameter /= std::sqrt(double(rows.portCount));
+            const int ports = rows.portCount.value;
+            if (rows.effectiveDiameter && ports >= 1) diameter /= std::sqrt(double(ports));
             Edit1->setText(formatFixed(diameter, 2));
         }
         if (!rows.length.empty()) Edit3->setText(rows.length);
@@ -202,8 +251,9 @@
         // Unlike the text rows this one is applied even when the file lacks it, and then switches
         // the box off.
         CheckBox2->setChecked(rows.autoQl);
-        if (rows.ql >= 1 && rows.ql <= 100) ScrollBar1->setPosition(rows.ql);
+        if (rows.ql.usable()) ScrollBar1->setPosition(rows.ql.value);
         if (!rows.resistance.empty()) Edit4->setText(rows.resistance);
+        tellRejectedNumbers(rows, Design, ScrollBar1->position());
     }
     if (scan.score < 1) tell("no Korvalde simulation file", "Keine Korvalde Simulations-Datei");
     if (driverResult > 10) {
@@ -253,19 +303,20 @@
     CheckBox1->setChecked(ini.readBool(kReflexSection, "CheckBox-3dB", false));
     log->setChecked(ini.readBool(kReflexSection, "log", true));
     CheckBox2->setChecked(ini.readBool(kReflexSection, "autoql", true));
-    const int ql = ini.readInteger(kReflexSection, "Ql", 10);
-    if (ql >= 1 && ql <= 100) ScrollBar1->setPosition(ql);
-    const int drivers = ini.readInteger(kReflexSection, "srnr", 1);
+    ReflexFileNumbers numbers;
+    readConfigNumber(ini, "Ql", numbers.ql);
+    if (numbers.ql.usable()) ScrollBar1->setPosition(numbers.ql.value);
+    readConfigNumber(ini, "srnr", numbers.driverCount);
     // A missing "srnr" gives 1 and selects the first entry, while a stored 9 is out of range and
     // leaves list and design unchanged. Ql and the port count are treated the same way.
-    if (drivers >= 1 && drivers <= 8) {
-        ComboBox1->setItemIndex(drivers - 1);
-        Design.DriverCount = drivers;
-    }
-    const int ports = ini.readInteger(kReflexSection, "tubnr", 1);
-    if (ports >= 1 && ports <= 8) {
-        Box1->setItemIndex(ports - 1);
-        Design.PortCount = ports;
+    if (numbers.driverCount.usable()) {
+        ComboBox1->setItemIndex(numbers.driverCount.value - 1);
+        Design.DriverCount = numbers.driverCount.value;
+    }
+    readConfigNumber(ini, "tubnr", numbers.portCount);
+    if (numbers.portCount.usable()) {
+        Box1->setItemIndex(numbers.portCount.value - 1);
+        Design.PortCount = numbers.portCount.value;
     }
     Edit4->setText(ini.readString(kReflexSection, "Rseries", "0"));
     Edit1->setText(ini.readString(kReflexSection, "tubedia", "10"));
@@ -277,4 +328,6 @@
     // Comes last because only now do all four fields hold the values from the file.
     UpdateReflexFromVolume();
     repaint();
-}
+    // The loaded design is painted before the message asks for attention.
+    tellRejectedNumbers(numbers, Design, ScrollBar1->position());
+}
